The loading placeholder always draws its rows for left-to-right reading: the text bars start at the left of the card and the trailing square sits at the right, whatever the widget's layout direction is. In a right-to-left interface the placeholder therefore looks like the mirror image of the list it stands in for, and the content appears to jump sides once loading finishes. In a right-to-left layout the bars, the trailing square and the direction of the moving light should be mirrored. Left-to-right layouts must look exactly as they do today, and callers should not have to pass anything.

The painting code places everything from fixed sides. The title and subtitle bars both start at box.left() + 16, and the trailing square starts at box.right() - 16 - row.trailingSize. The gradient's position depends on the sweep's current value and the width alone. Nothing in these lines asks for layoutDirection(), so a right-to-left widget gets the same picture as a left-to-right one.

That matters because this widget is a stand-in for a list. Qt mirrors its standard layouts when the direction is right to left, so the real rows that replace the placeholder probably have their text on the right and their symbol on the left. The placeholder then prepares the eye for the wrong arrangement. The light also travels against the reading direction, although that is a smaller fault than the misplaced shapes.

The direction should come from the widget itself. QWidget::layoutDirection() already resolves to the direction inherited from the parent or the application, unless one is set explicitly. The program creates the placeholder with just its rows, as in new toolkit::SkeletonList(rows), so reading the property during painting means that such a caller gets the right result unchanged. A new constructor argument would only repeat what the widget knows, and it could disagree with it.

For the shapes I keep the existing left-to-right arithmetic and mirror the finished rectangles. A small file-local function, visualRect, takes a rectangle, the card's box and the direction. Left to right, it returns the rectangle as it is. Right to left, it moves the left edge to box.left() + box.right() - rect.right() and leaves the top, width and height alone. The alternative is a second set of formulas for each bar and for the square, but then every inset of 16 would exist twice and the two versions could drift apart.

Another short way would be to flip the painter with a negative horizontal scale. It would work for these plain shapes, but it would also silently reverse any text or pixmap that someone draws here later. QStyle::visualRect does the same kind of mirroring as my function, but it works on the integer QRect, whereas these rectangles are QRectF and the square's top edge comes from a division by 2.0. A local function on QRectF avoids rounding and keeps the mirroring explicit at each call.

Take a card 320 pixels wide that starts at x = 0, with a trailingSize of 32 and a title that measures 100 pixels. Today the title bar covers x from 16 to 116 and the square covers 272 to 304, in both directions. With the mirroring, a right-to-left widget draws the title bar from 204 to 304 and the square from 16 to 48. A left-to-right widget still gets 16 to 116 and 272 to 304, because visualRect returns its input untouched.

Long texts need no separate treatment. For the same card textRight is 256, so a long title is capped at 240 pixels and covers 16 to 256. Its mirrored bar covers 64 to 304, which leaves the same 16 pixels between it and the square's edge at 48. On a card so narrow that the room becomes negative, qMax still turns the width into zero before the rectangle is mirrored. The function therefore never receives a negative bar width, and the bar simply has no extent at the mirrored position.

The gradient can be mirrored through its phase. Its start lies at width() * (phase * 2 - 1) and its end at width() * (phase * 2), and its colours are the same on both sides of the bright middle, so reversing time is equivalent to reflecting the band. I call the animation's value progress and derive phase from it, as 1 - progress for right to left and as progress otherwise. At a width of 320 and a progress of 0.25, the band now spans -160 to 160 with its middle at 0. Right to left it will span 160 to 480 with its middle at 320, which is the exact reflection.

Some comments have to follow the behaviour. The one about the trailing square speaks of the card's right edge, which is true only of the left-to-right arrangement, so it should say that the row is laid out that way first and mirrored afterwards. The gradient comment describes the band's travel in one direction and needs the other one too. The description at the top of the file should mention mirroring as well. If the direction changes while the widget is visible, the next animation step repaints it and paintEvent reads the new direction, so no extra event handling is needed for that.

A test can render the widget at a fixed width with a palette whose Base colour differs clearly from Mid and Midlight, once in each direction. With short row texts, the trailing area should show a bar colour near the right edge for left to right and near the left edge for right to left, with the plain card colour in the opposite gap beside the text. Sampling points well inside the shapes avoids depending on antialiased edges. It is also worth pinning a row whose text exceeds the available room, so that the gap between the bar and the square is checked in both directions.

@@ -3,7 +3,8 @@
  * row texts measured in the widget's font. All the bars are filled with one moving gradient. A
  * looping animation from 0 to 1 over 1.5 seconds repaints the widget on each step. It starts when
  * the widget is shown and stops when it is hidden, so a hidden placeholder does not keep
- * repainting.
+ * repainting. In a right-to-left layout the picture is mirrored: the text bars start at the right
+ * of the card, the trailing square sits at the left, and the gradient moves from right to left.
  */
 #include "toolkit/widgets/skeleton_list.h"
 
@@ -14,6 +15,20 @@
 #include <QVariantAnimation>
 
 namespace toolkit {
+
+namespace {
+
+// Gives the place where a rectangle laid out for left-to-right reading is drawn inside box. For
+// right-to-left reading it is mirrored about the vertical centre line of box, so its distance from
+// the left edge becomes its distance from the right edge. Its size and its top stay the same.
+QRectF visualRect(const QRectF &rect, const QRectF &box, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(box.left() + box.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+} // namespace
 
 SkeletonList::SkeletonList(QList<Row> rows, QWidget *parent)
     : QWidget(parent)
@@ -56,11 +71,17 @@
     const QColor base = palette().color(QPalette::Mid);
     const QColor highlight = palette().color(QPalette::Midlight);
     const QColor card = palette().color(QPalette::Base);
+    // Inherited from the parent or the application unless it is set on this widget.
+    const Qt::LayoutDirection direction = layoutDirection();
 
     // One band sweeps across the whole list, so the rows shimmer together.
-    const qreal phase = m_sweep->currentValue().toReal();
-    // The gradient spans one widget width and slides from -width..0 at phase 0 to width..2*width
-    // at phase 1, so its bright middle crosses the widget once per loop.
+    const qreal progress = m_sweep->currentValue().toReal();
+    // The band follows the reading direction. Its colours are the same on both sides of the bright
+    // middle, so running the phase backwards gives the exact mirror image of the sweep.
+    const qreal phase = direction == Qt::RightToLeft ? 1 - progress : progress;
+    // The gradient spans one widget width. It lies at -width..0 at phase 0 and at width..2*width at
+    // phase 1, so its bright middle crosses the widget once per loop: rightwards while the phase
+    // grows, and leftwards in a right-to-left layout, where it shrinks.
     QLinearGradient shimmer(QPointF(width() * (phase * 2 - 1), 0), QPointF(width() * (phase * 2), 0));
     shimmer.setColorAt(0.0, base);
     shimmer.setColorAt(0.5, highlight);
@@ -74,20 +95,23 @@
         cardShape.addRoundedRect(box, 8, 8);
         painter.fillPath(cardShape, card);
 
-        // Text bars end 16 pixels before the trailing square, which itself sits 16 pixels in from
-        // the card's right edge.
+        // The row is laid out for left-to-right reading first, and visualRect mirrors the finished
+        // rectangles where needed. In that layout, text bars end 16 pixels before the trailing
+        // square, which itself sits 16 pixels in from the card's right edge.
         const qreal textRight = box.right() - 16 - row.trailingSize - 16;
         // A bar is as long as its text, capped at the room left before textRight; the qMax below
         // turns negative room on a narrow widget into zero width.
         const qreal titleWidth = qMin<qreal>(metrics.horizontalAdvance(row.title), textRight - box.left() - 16);
         const qreal subtitleWidth = qMin<qreal>(metrics.horizontalAdvance(row.subtitle), textRight - box.left() - 16);
+        const QRectF titleBar(box.left() + 16, box.top() + 18, qMax<qreal>(0, titleWidth), 14);
+        const QRectF subtitleBar(box.left() + 16, box.top() + 42, qMax<qreal>(0, subtitleWidth), 12);
+        // The trailing square is centred vertically in the card.
+        const QRectF trailingSquare(box.right() - 16 - row.trailingSize, box.center().y() - row.trailingSize / 2.0,
+                                    row.trailingSize, row.trailingSize);
         QPainterPath bars;
-        bars.addRoundedRect(QRectF(box.left() + 16, box.top() + 18, qMax<qreal>(0, titleWidth), 14), 4, 4);
-        bars.addRoundedRect(QRectF(box.left() + 16, box.top() + 42, qMax<qreal>(0, subtitleWidth), 12), 4, 4);
-        // The trailing square is centred vertically in the card.
-        bars.addRoundedRect(QRectF(box.right() - 16 - row.trailingSize, box.center().y() - row.trailingSize / 2.0,
-                                   row.trailingSize, row.trailingSize),
-                            6, 6);
+        bars.addRoundedRect(visualRect(titleBar, box, direction), 4, 4);
+        bars.addRoundedRect(visualRect(subtitleBar, box, direction), 4, 4);
+        bars.addRoundedRect(visualRect(trailingSquare, box, direction), 6, 6);
         painter.fillPath(bars, shimmer);
     }
 }
